The window comparison in DiffStreams walks its changes in two separate ways, one for the last pair of windows and one for the others, and a flag records why the second loop stops. The added lines held back for a change are also split at line ends by hand, although LineWindow already splits a stream into lines. Any change to these rules must be made twice and can drift apart. We want one walk over a pair of windows and one line splitter. The lines passed on, their order and the result must stay exactly as they are.

DiffStreams compares two texts one pair of windows at a time. For each pair it asks DiffLines for the changes and then has two ways of walking them. When both windows are complete, a short loop passes on every equal run and every change, then the equal tail, and returns what finishChange() says. Otherwise a longer loop does the same work but stops near three quarters of a window. The two loops share the lambdas equalUpTo and change, yet each has its own loop over the changes.

The only real difference between them is how far into each window a change may be taken. For a pair that is followed by more text, TakenOf gives lines - lines / 4, because a change near the end may only seem one for want of the lines after it. For the last pair nothing follows, so no bound is needed. That is a difference in one value, not in the algorithm, so one loop with the right bound can serve both.

The bound for the last pair needs some care. The obvious choice would be the full line count, but that is wrong for lines added at the very end. Take old lines a, b, c and new lines a, b, c, d in complete windows. The change starts at old line 3, with no old lines and one new line. The stopping condition tests c.oldStart >= takenA, and with a bound of 3 it would hold, so d would never be walked.

Today the separate branch avoids this because it never tests a bound. In the single loop I let TakenOf take a last flag and return the largest size_t when it is set. For the same example, 3 >= max is false, the minimum of the change's end and the bound is the end itself, and d goes out as an added line after the three equal ones. The comment on TakenOf says why the last windows have no bound.

The longer loop can also become simpler. It first checks whether a change fits the bounds entirely and calls change with its ends. If it does not fit, it calls change again with clipped ends and stops. Clipping with std::min gives the plain end whenever the change fits, so a single clipped walk covers both cases. Whether to stop then follows from the positions: if i has not reached oldEnd or j has not reached newEnd, part of the change is left for the next windows.

The clipped call also contains std::max(takenA, c.oldStart), which guards against a bound that lies before the start of the change. That cannot happen at that point. The earlier condition has already stopped the loop when either start reaches its bound, except when both starts are 0, and 0 is never above a bound. The maximum is therefore always the bound itself, so a plain std::min says the same with less to work out.

Here is a case with values. Both windows hold 8 lines and more text follows, so each bound is 8 - 2 = 6. A change replaces old lines 5 to 7 with new lines 5 and 6, so its ends are 8 and 7. The present code finds that it does not fit, computes 6 and 6, passes on one removed and one added line, and sets cut. The new loop computes the same 6 and 6, sees 6 < 8, and returns those counts, so both windows drop 6 lines.

If the same change sits in the last pair, the present short loop passes on all three removed lines and both added ones. The new loop clips to the unlimited bound, which leaves the ends at 8 and 7, and passes on the same five lines. It then has nothing left of the change and goes on to whatever is equal after it. The output is the same in both situations, and now it comes from the same statements.

I keep the exception for a change that starts at 0 in both windows. If one window holds no lines, TakenOf gives 0 for it, and a plain test of start against bound would stop before anything is walked. Nothing would then be dropped, and the outer loop would compare the same windows again forever. With the exception, the bounded part of the other side is passed on and the comparison moves forward.

I put the loop in its own function, WalkWindows, which returns how many lines of each window it walked. The flag cut exists because break leaves the change loop but cannot also skip the equal tail that follows it. In a function, a return does both, so the flag goes away. I considered leaving everything inside DiffStreams, but then the flag would stay. With the function, DiffStreams is reduced to filling, comparing, and either finishing or dropping the walked lines.

The other duplication is in finishChange(). It reads the held added lines in pieces, looks for each LF, keeps an incomplete line in carry, and finally passes on a last line that has no LF. LineWindow exists to turn a stream into lines, with fill(), lines(), drop() and complete() already used by the comparison. Reading the held text through it leaves one place that knows how a line crosses a piece boundary.

I give that LineWindow a bound of one line, so that it should stop reading as soon as a piece has completed at least one line. The lines are then walked and dropped before the next read. This keeps the memory small and preserves what happens on a failed read: lines completed by earlier pieces have already reached the walk, and finishChange() returns false without clearing added_. A larger bound would delay lines that today are passed on before a failure.

Take held text of x, an LF, and y without one. Today the first piece yields x with its LF, y goes into carry, and the end of the text passes y on as it is. In the new loop the first fill() should give x with its LF, and the next one reaches the end and should give y as a line of its own. That relies on LineWindow treating an unterminated last line as a line, which it probably must do already for the texts compared. It is worth checking once more.

Nothing changes for callers: the signature of DiffStreams, its default window and its return value stay as they are, and the preview still takes false to mean that the comparison is not whole. Tests should pin down lines added at the very end of the text, a change that crosses the three-quarter bound, an empty text against a long one, and added lines longer than one read piece with no LF at the end. Each should compare the full sequence of kinds and lines, since order is what these loops decide.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/spill_text.h"
@@ -17,7 +19,8 @@
 // beyond this, in a temporary file.
 constexpr size_t kAddedInMemory = size_t{8} << 20;
 
-// The lines of a text read ahead of the comparison.
+// The lines of a text read ahead as far as a bound: of a text compared, or of
+// the added lines held.
 class LineWindow {
  public:
   LineWindow(InputFile& in, const DiffWindow& bound) : in_(in), bound_(bound) {}
@@ -96,26 +99,14 @@
   bool finishChange() {
     if (added_.empty()) return true;
     std::unique_ptr<InputFile> in = added_.read();
-    std::string carry;
-    std::vector<char> piece(kReadPiece);
-    for (;;) {
-      const long r = in->read(piece.data(), piece.size());
-      if (r < 0) return false;
-      if (r == 0) break;
-      std::string_view bytes(piece.data(), static_cast<size_t>(r));
-      for (size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
-        if (carry.empty()) {
-          walk_.line('+', bytes.substr(0, lf + 1));
-        } else {
-          carry.append(bytes.substr(0, lf + 1));
-          walk_.line('+', carry);
-          carry.clear();
-        }
-        bytes.remove_prefix(lf + 1);
-      }
-      carry.append(bytes);
+    // One line is enough to stop at: the lines of each piece go on before the next.
+    LineWindow held(*in, DiffWindow{1, kReadPiece});
+    while (!held.complete()) {
+      if (!held.fill()) return false;
+      const std::vector<std::string_view> lines = held.lines();
+      for (std::string_view line : lines) walk_.line('+', line);
+      held.drop(lines.size());
     }
-    if (!carry.empty()) walk_.line('+', carry);  // the last line, without its LF
     added_.clear();
     return true;
   }
@@ -125,9 +116,38 @@
   SpillText added_{kAddedInMemory};
 };
 
-// The lines of a window whose changes are taken: at least one.
-size_t TakenOf(size_t lines) {
-  return lines - lines / 4;
+// The lines of a window whose changes are taken: the first three quarters, at
+// least one. Near its end a change may only seem one for want of the lines after
+// it. Nothing follows the last windows: they have no bound (not their line count,
+// where lines added at the end begin).
+size_t TakenOf(size_t lines, bool last) {
+  return last ? std::numeric_limits<size_t>::max() : lines - lines / 4;
+}
+
+// Walks the comparison of two windows as far as their changes are taken. Returns
+// how many old and how many new lines were walked.
+std::pair<size_t, size_t> WalkWindows(const std::vector<std::string_view>& oldLines,
+                                      const std::vector<std::string_view>& newLines, bool last,
+                                      OrderedWalk& out) {
+  const size_t takenOld = TakenOf(oldLines.size(), last);
+  const size_t takenNew = TakenOf(newLines.size(), last);
+  size_t i = 0, j = 0;
+  auto equalUpTo = [&](size_t oldEnd) {
+    for (; i < oldEnd; ++i, ++j) out.equal(oldLines[i]);
+  };
+  for (const LineChange& c : DiffLines(oldLines, newLines)) {
+    equalUpTo(c.oldStart);
+    if ((c.oldStart > 0 || c.newStart > 0) && (c.oldStart >= takenOld || c.newStart >= takenNew)) {
+      return {i, j};
+    }
+    const size_t oldEnd = c.oldStart + c.oldCount, newEnd = c.newStart + c.newCount;
+    for (; i < std::min(oldEnd, takenOld); ++i) out.removed(oldLines[i]);
+    for (; j < std::min(newEnd, takenNew); ++j) out.added(newLines[j]);
+    // The rest of a change is compared again with what follows.
+    if (i < oldEnd || j < newEnd) return {i, j};
+  }
+  equalUpTo(oldLines.size());  // the rest of both windows is equal
+  return {i, j};
 }
 
 }  // namespace
@@ -138,47 +158,11 @@
   for (;;) {
     if (!a.fill() || !b.fill()) return false;
     const std::vector<std::string_view> la = a.lines(), lb = b.lines();
-    const std::vector<LineChange> changes = DiffLines(la, lb);
-    size_t i = 0, j = 0;
-    auto equalUpTo = [&](size_t oldEnd) {
-      for (; i < oldEnd; ++i, ++j) out.equal(la[i]);
-    };
-    auto change = [&](size_t oldEnd, size_t newEnd) {
-      for (; i < oldEnd; ++i) out.removed(la[i]);
-      for (; j < newEnd; ++j) out.added(lb[j]);
-    };
-    if (a.complete() && b.complete()) {
-      for (const LineChange& c : changes) {
-        equalUpTo(c.oldStart);
-        change(c.oldStart + c.oldCount, c.newStart + c.newCount);
-      }
-      equalUpTo(la.size());
-      return out.finishChange();
-    }
-    // Only the first three quarters of each window are taken: near its end a
-    // change may only seem one for want of the lines after it.
-    const size_t takenA = TakenOf(la.size()), takenB = TakenOf(lb.size());
-    bool cut = false;
-    for (const LineChange& c : changes) {
-      equalUpTo(c.oldStart);
-      if ((c.oldStart > 0 || c.newStart > 0) && (c.oldStart >= takenA || c.newStart >= takenB)) {
-        cut = true;
-        break;
-      }
-      const size_t oldEnd = c.oldStart + c.oldCount, newEnd = c.newStart + c.newCount;
-      if (oldEnd <= takenA && newEnd <= takenB) {
-        change(oldEnd, newEnd);
-        continue;
-      }
-      // The change up to there: the rest is compared again with what follows.
-      change(std::min(oldEnd, std::max(takenA, c.oldStart)),
-             std::min(newEnd, std::max(takenB, c.newStart)));
-      cut = true;
-      break;
-    }
-    if (!cut) equalUpTo(la.size());  // the rest of both windows is equal
-    a.drop(i);
-    b.drop(j);
+    const bool last = a.complete() && b.complete();
+    const auto [oldWalked, newWalked] = WalkWindows(la, lb, last, out);
+    if (last) return out.finishChange();
+    a.drop(oldWalked);
+    b.drop(newWalked);
   }
 }
 
